With the verse list focused, the keyboard moves one verse at a time, which is slow in a long chapter. Home, End, Page Up and Page Down should belong to the list while it has focus. Each should preview the verse it reaches and scroll it into view, leaving what is live alone. With Shift they should extend the range, in preview and live, as Shift+arrows do.

Ranges also go wrong: they step onto numbers the chapter leaves out, and can start from a verse chosen or previewed in another chapter. They should run between verses of the loaded chapter.

The list treats Up, Down, Return, Enter and Tab as its own keys, and `_onKeyEvent` moves only with Up and Down, one step per press. Home, End and the page keys are missing from `isListKey`, so the list does not claim them at `ShortcutOverride`. Going from verse 1 to verse 150 of a long psalm by keyboard therefore takes 149 presses of Down. That is a poor fit for an operator who keeps one hand on the arrows.

The obvious way to add larger steps is to pass a larger number to `_extendShiftRange`, but its arithmetic will not bear that. It works in verse numbers: it adds `step` to `moving` and clamps the sum between the first and the last verse number. That is right only while the numbers have no holes. Some versions leave verses out, and then the sum can name a verse that has no entry in `s.verses`.

Take a chapter of verses 1 to 40 without 37, with 36 as the anchor and previewed alone. Shift+Down with a step of 1 computes 37 today, and the range 36 to 37 goes to preview and to live. What the controller makes of an end that does not exist has to be checked there, but the list should not ask for it. Counted by position, verse 36 is at index 35 and index 36 holds verse 38, so the same key will give the range 36 to 38.

The second weakness is the origin of the range. `anchor_` is a bare verse number, and the present lines take it without asking whether the loaded chapter has that verse. Suppose 30 was tapped in a long chapter and a chapter of 20 verses is loaded next. Shift+Down computes 31, clamps it to 20, and then takes 20 as `low` and 30 as `high`. That is a range reaching past the end of the chapter, and it goes live as well.

The fallback has a similar flaw. When there is neither an anchor nor a selection, the code uses `previewVerse->verse` without comparing its book and chapter with the loaded ones, and it reads the moving end from the preview in the same way. A previewed range from another chapter can thus decide where a range in this one continues. `LiveSpan` already holds the right test, its `here` field, but only for the live verse. I make that structure general as `VerseSpan`, filled by `spanOf` for whichever reference it is given, so the preview gets the same check and the live side is computed as before.

With positions, `rangePlaces` becomes the one place that says where a range starts and which end moves. It tries the anchor, then the selected verse, then a preview that belongs to this chapter, and finally the first entry. Each candidate must have an entry in the chapter, otherwise the next one is tried. If the previewed range starts at the anchor, its other end moves, and if it ends there, its start moves, which is the rule the code follows today.

Checking that an anchor exists is not enough, because verse 5 exists in nearly every chapter. Tap 5, load the next chapter, then Shift+tap 9, and the old 5 still serves as the start. So the anchor has to be dropped when the passage changes. I could do that in `updateRows`, beside the reset of the scroll position, but that update is deferred. An arrow step may load a chapter and then set the anchor to the verse it lands on, and a later reset would wipe the fresh anchor. A listener on the loaded passage runs synchronously during the load, before the step finishes, so the new anchor survives.

That listener compares the new passage with `shownPassage_` and ignores an empty book. Reloading the same chapter, for example in another version, therefore keeps the anchor. If the version lacks that verse, `rangePlaces` moves on to the next candidate. The passage comes from a small function, `passageOf`, which `updateRows` uses too, so both places compare the same pair.

Home and End are simply the first and last positions. A page needs the rows, because verses wrap to different heights and a fixed count would overshoot in some chapters and crawl in others. `jumpPlace` walks from the starting row and keeps going while the distance from that row to the candidate, both included, fits the viewport. It always moves at least one verse when there is one, so a verse taller than the viewport cannot trap the operator. With a 400 px viewport and rows of 60 px, Page Down from the first verse reaches the sixth, whose bottom is at 360, because the seventh would end at 420.

Measuring requires rows that are already laid out. `_scrollToSelected` has this problem too, and solves it by delivering pending `LayoutRequest` events and then checking that the list and its scroll area still exist. I move that into `placeRows` and call it from both paths. The key handler first flushes a pending row update and reads the state only after the placing, so the geometry and the verses belong to the same chapter. When there is no scroll area or no verse, the key is consumed and nothing is staged.

A plain jump sends its verse to the preview and makes it the anchor, as a plain tap does through `_onRowTap`. I do not send it live: jumping to the end of a chapter is usually a way of looking for something, and Return is there to put the preview on the screen. With Shift I go through `_extendShiftRange`, passing the distance in positions. That function stages preview and live together for arrows, and a Shift+End that behaved differently from a series of Shift+Down would surprise the operator.

The jump also calls `_scrollToSelected` directly. The listener on `selectedVerse` hears only of a different value, so Home with verse 1 already selected but scrolled out of sight would otherwise leave the list where it is. When both calls happen, the second computes the same target or finds the row fully visible. One more care is needed around staging: each notifier call replaces the state, so the verse numbers must be copied out of `s` before the first one.

Taking four more keys has one visible consequence. While the list has focus, any console shortcut on Home, End, Page Up or Page Down no longer fires, just as already happens with the arrows. Whether the console binds any of them still has to be checked. `_extendShiftRange` keeps its signature, and for a chapter without holes, with an anchor in it and no range of another chapter in preview, a step of 1 or -1 gives the same range as before.

Tests should pin the chapter without 37, expecting 36 to 38 from Shift+Down, and the anchor dropped after another chapter loads, so that Shift+tap there previews a single verse. For the jumps, they should check that End previews the last verse and leaves the live verse unchanged, that Shift+Home reaches the first verse in both preview and live, and that Home brings an already selected first verse back into view. A page test should compare row positions with the viewport height rather than expect a fixed verse, because fonts differ between machines.

@@ -45,27 +45,41 @@
                            s.verses.constData(), s.verses.size());
 }
 
-struct LiveSpan {
+using Passage = std::pair<QString, int>;
+
+// The loaded book and chapter; an empty book when none is loaded.
+Passage passageOf(const VersesState& s) {
+    return {s.loadedBook.value_or(QString()), s.loadedChapter.value_or(0)};
+}
+
+// The verses a staged reference covers, and whether they are of the loaded
+// chapter.
+struct VerseSpan {
     bool here = false;
     int start = -1;
     int end = -1;
     bool range = false;
 };
 
-LiveSpan liveSpan(const VersesState& s) {
-    LiveSpan span;
-    const auto& live = s.liveVerse;
-    if (!live)
+VerseSpan spanOf(const VersesState& s, const verses::VerseRefPtr& ref) {
+    VerseSpan span;
+    if (!ref)
         return span;
-    span.here = s.loadedBook == live->book && s.loadedChapter == live->chapter;
-    span.start = live->verse;
-    span.end = live->verseEnd.value_or(live->verse);
-    span.range = live->verseEnd && live->verse < *live->verseEnd;
+    span.here = s.loadedBook == ref->book && s.loadedChapter == ref->chapter;
+    span.start = ref->verse;
+    span.end = ref->verseEnd.value_or(ref->verse);
+    span.range = ref->verseEnd && ref->verse < *ref->verseEnd;
     return span;
 }
 
+// The keys that go further than one verse.
+bool isJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
 bool isListKey(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+    return isJumpKey(key) || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
            key == Qt::Key_Enter || key == Qt::Key_Tab;
 }
 
@@ -100,6 +114,15 @@
     container_.listenWhile(this, state::select(versesControllerProvider, rowsKey),
                            [this](const auto&) { rowsUpdate_.schedule(); });
     container_.listenWhile(this, fontScaleProvider, [this](double) { rowsUpdate_.schedule(); });
+    // A range starts at a verse of its own chapter. Dropped at the load and
+    // not with the rows: a step that loads a chapter sets its anchor before
+    // the rows follow.
+    container_.listenWhile(this, state::select(versesControllerProvider, passageOf),
+                           [this](const Passage& passage) {
+                               if (!passage.first.isEmpty() && shownPassage_ &&
+                                   *shownPassage_ != passage)
+                                   anchor_.reset();
+                           });
     container_.listenWhile(this,
                            state::select(versesControllerProvider,
                                          [](const VersesState& s) { return s.selectedVerse; }),
@@ -111,7 +134,7 @@
 }
 
 void ContextVerseList::_markLive(const VersesState& s) {
-    const LiveSpan live = liveSpan(s);
+    const VerseSpan live = spanOf(s, s.liveVerse);
     for (std::size_t i = 0; i < rowParts_.size(); ++i) {
         RowParts& parts = rowParts_[i];
         const bool isLive =
@@ -195,8 +218,7 @@
     scroll_->show();
     // Another passage starts at its top; the same one (a new version, a new
     // text scale) stays where the operator was.
-    const std::pair<QString, int> passage{s.loadedBook.value_or(QString()),
-                                          s.loadedChapter.value_or(0)};
+    const Passage passage = passageOf(s);
     if (shownPassage_ != passage) {
         shownPassage_ = passage;
         scrollAnimation_->stop();
@@ -259,7 +281,7 @@
 }
 
 QWidget* ContextVerseList::buildLiveButtons(const VersesState& s, const QString& text, int n) {
-    const LiveSpan live = liveSpan(s);
+    const VerseSpan live = spanOf(s, s.liveVerse);
     const verses::VerseRefPtr liveRef = s.liveVerse;
     // Wrapping: in the narrowest reading column the three do not fit on one line.
     auto* buttons = new WrapRow(verses::kVerseActionSpacing);
@@ -311,7 +333,8 @@
 
 void ContextVerseList::_onRowDoubleTap(int verse) {
     auto& verses = container_.notifier(versesControllerProvider);
-    const LiveSpan live = liveSpan(container_.read(versesControllerProvider));
+    const VersesState& s = container_.read(versesControllerProvider);
+    const VerseSpan live = spanOf(s, s.liveVerse);
     if (live.range && live.start == verse) {
         verses.sendRangeToLive(live.start, live.end);
     } else {
@@ -340,6 +363,82 @@
 }
 
 namespace {
+// Where a verse stands in the loaded chapter, or none. A version may leave
+// verses out, so the keys count places and not verse numbers.
+std::optional<int> placeOf(const VersesState& s, std::optional<int> verse) {
+    if (!verse)
+        return std::nullopt;
+    for (qsizetype i = 0; i < s.verses.size(); ++i)
+        if (s.verses[i].verse == *verse)
+            return int(i);
+    return std::nullopt;
+}
+
+// The two ends of the range that Shift extends, as places in the chapter.
+struct RangePlaces {
+    int anchor = 0;
+    int moving = 0;
+};
+
+// The anchor when the chapter has it, else the selection, else a preview of
+// this chapter, else the first verse. The chapter must not be empty.
+RangePlaces rangePlaces(const VersesState& s, std::optional<int> anchor) {
+    const VerseSpan preview = spanOf(s, s.previewVerse);
+    std::optional<int> place = placeOf(s, anchor);
+    if (!place)
+        place = placeOf(s, s.selectedVerse);
+    if (!place && preview.here)
+        place = placeOf(s, preview.start);
+    RangePlaces range;
+    range.anchor = place.value_or(0);
+    range.moving = range.anchor;
+    if (preview.here && preview.range) {
+        const std::optional<int> first = placeOf(s, preview.start);
+        const std::optional<int> last = placeOf(s, preview.end);
+        if (first == range.anchor)
+            range.moving = last.value_or(range.anchor);
+        else if (last == range.anchor)
+            range.moving = first.value_or(range.anchor);
+    }
+    return range;
+}
+
+// Rows just filled or shown may not be placed yet: places them before they
+// are measured, or the measures are those of the last chapter's rows. False
+// when there are no rows to measure, or the list went meanwhile.
+bool placeRows(ContextVerseList* list) {
+    const QPointer<ContextVerseList> self(list);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return self && self->scrollArea();
+}
+
+// The place a jump key leads to. A page is as many verses as the viewport
+// holds whole, the one it starts from included, and one verse at the least.
+int jumpPlace(ContextVerseList& list, const VersesState& s, int key, int from) {
+    const int last = int(s.verses.size()) - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    int place = std::clamp(from + step, 0, last);
+    const TapRow* start = list.rowOf(s.verses[from].verse);
+    if (!start)
+        return place;
+    const int viewport = list.scrollArea()->viewport()->height();
+    for (int i = place + step; i >= 0 && i <= last; i += step) {
+        const TapRow* row = list.rowOf(s.verses[i].verse);
+        if (!row)
+            break;
+        const TapRow* upper = step > 0 ? start : row;
+        const TapRow* lower = step > 0 ? row : start;
+        if (lower->y() + lower->height() - upper->y() > viewport)
+            break;
+        place = i;
+    }
+    return place;
+}
+
 QCoro::Task<> afterVerseStep(QCoro::Task<> step, std::function<void()> then) {
     co_await std::move(step);
     then();
@@ -349,9 +448,10 @@
 bool ContextVerseList::_onKeyEvent(QKeyEvent* event) {
     auto& verses = container_.notifier(versesControllerProvider);
     const int key = event->key();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier) || _shiftHeld();
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
         const int step = key == Qt::Key_Down ? 1 : -1;
-        if (event->modifiers().testFlag(Qt::ShiftModifier) || _shiftHeld()) {
+        if (shift) {
             _extendShiftRange(step);
         } else {
             // The step may load the live verse's chapter first: the anchor
@@ -364,6 +464,30 @@
         }
         return true;
     }
+    if (isJumpKey(key)) {
+        // A page is measured on the rows: they must be this chapter's.
+        rowsUpdate_.flush();
+        if (!placeRows(this))
+            return true;
+        const VersesState& s = container_.read(versesControllerProvider);
+        if (s.verses.isEmpty())
+            return true;
+        const RangePlaces range = rangePlaces(s, anchor_);
+        if (shift) {
+            _extendShiftRange(jumpPlace(*this, s, key, range.moving) - range.moving);
+            return true;
+        }
+        // Like a tap: the verse is previewed, and Enter puts it live.
+        const int from = placeOf(s, s.selectedVerse).value_or(range.moving);
+        const int verse = s.verses[jumpPlace(*this, s, key, from)].verse;
+        anchor_ = verse;
+        verses.sendToPreview(verse);
+        verses.scrollToVerse(verse);
+        // The selection's listener hears only of another verse; one selected
+        // already may have been scrolled out of view.
+        _scrollToSelected(verse, true);
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         spawn(verses.sendPreviewToLive());
         return true;
@@ -380,21 +504,13 @@
     const VersesState& s = container_.read(versesControllerProvider);
     if (s.verses.isEmpty())
         return;
-    const int anchor = anchor_           ? *anchor_
-                       : s.selectedVerse ? *s.selectedVerse
-                       : s.previewVerse  ? s.previewVerse->verse
-                                         : 1;
+    const RangePlaces range = rangePlaces(s, anchor_);
+    const int place = std::clamp(range.moving + step, 0, int(s.verses.size()) - 1);
+    // Copied out here: staging replaces the state that s refers to.
+    const int anchor = s.verses[range.anchor].verse;
+    const int target = s.verses[place].verse;
     anchor_ = anchor;
-    int moving = anchor;
-    const auto& p = s.previewVerse;
-    if (p && p->verseEnd && *p->verseEnd > p->verse) {
-        if (anchor == p->verse)
-            moving = *p->verseEnd;
-        else if (anchor == *p->verseEnd)
-            moving = p->verse;
-    }
-    const int target = std::clamp(moving + step, s.verses.first().verse, s.verses.last().verse);
-    if (target == moving)
+    if (place == range.moving)
         return;
     const int low = std::min(anchor, target);
     const int high = std::max(anchor, target);
@@ -417,10 +533,7 @@
         TapRow* row = self->rowOf(verse);
         if (!row || !self->scroll_)
             return;
-        // Rows just filled or shown may not be placed yet: place them before
-        // measuring, or the scroll lands where the last chapter's rows were.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!self || !self->scroll_)
+        if (!placeRows(self.data()))
             return;
         QScrollBar* bar = self->scroll_->verticalScrollBar();
         const int viewport = self->scroll_->viewport()->height();
